MakeDetailCondition only gives a correct drill-down filter when the opener's where clause is a non-empty condition with no outermost "or". With an empty clause the result starts with " and ", with no condition before it. With an "or" at the outermost level, the added group condition binds only to the last alternative, so the detail list can include contracts from other summary rows. Both kinds of clause should produce a condition limited to the clicked row. Clauses joined purely by "and" must keep their present text, and an unknown statistic type must still give no condition.

MakeDetailCondition builds its result by putting lastWhere in front unchanged, then " and ", the key column, and either " is null" or "=" with the id. The comment above the function says openly that lastWhere "must already be a condition that " and " can follow". That moves two checks to whoever supplies the clause: it has to be non-empty, and it has to be safe next to an "and". Nothing in the function tests either point.

The "or" case is the worse one, because the resulting SQL is valid and the wrong rows come back silently. Take lastWhere " a.balancetype=0 or a.balancetype=1" with statType 1 and groupId 7. Today the result is " a.balancetype=0 or a.balancetype=1 and a.departmentid=7". In SQL "and" binds tighter than "or", so the department test applies only to balancetype 1, and contracts with balancetype 0 match whatever their department is. The user clicks one department's row and gets a list that does not belong to it.

The empty case fails more visibly. With an empty lastWhere and the same type and id, the function returns " and a.departmentid=7". Placed after a where keyword, that is a syntax error. An opener with no filter is a reasonable thing to drill down from, so the function should cope with it instead of relying on a dummy condition such as the " 1=1" in the clause that the existing test passes.

The simplest fix for precedence would be to put parentheses around lastWhere every time. That is logically sound, but it changes the text for every clause, and the test for this function compares the complete string for " 1=1 and a.balancetype=0". A clause joined purely by "and" gains nothing from parentheses either. I therefore add them only when an "or" stands at the outermost level, and leave the other non-blank clauses exactly as they are.

To decide that, I need more than a search for " or ". A plain search would also react to a literal such as 'x or y' and to an "or" that is already inside parentheses, and it would miss one that is separated by a newline or a tab. HasOuterOr walks the clause once, jumps over quoted text, tracks the parenthesis depth and reads whole words. It reports true only for the word "or", in any letter case, at depth 0. Because it reads whole words, "order" does not match.

Quoted text needs a little care. SQL writes a quote inside a literal as two quotes, as in 'it''s'. The scan treats that as two literals directly after each other, and it finishes at the same position as a real parser would, so no special branch is needed. If the scan reaches a quote that is never closed, the function returns false and the clause goes through as it does today, since parentheses cannot repair a clause that is already broken.

The two kinds of mistake that the scan could make do not cost the same. An unneeded pair of parentheses around a complete condition does not change its meaning, so an "or" inside a case expression at depth 0 may trigger them without harm. A missed "or" would simply give today's result. This is why a small scanner is enough here and a real SQL parser would be out of proportion.

DetailWherePrefix returns the text that goes in front of the key column. A clause that is empty or only whitespace gives a single space. A clause with an outermost "or" gives " (", the trimmed clause and ") and ". Any other clause gives lastWhere followed by " and ", as now. The leading space in the first two forms is deliberate: the clause in the existing test begins with a space, so the caller probably appends it straight after the where keyword, and without the space the keyword and the condition would run together.

With the new code the first example becomes " (a.balancetype=0 or a.balancetype=1) and a.departmentid=7", and the empty clause becomes " a.departmentid=7". With groupId 0 the same inputs end in "a.departmentid is null" behind the same prefixes. The clause " 1=1 and a.balancetype=0" still gives " 1=1 and a.balancetype=0 and a.departmentid=7". An unknown statType still returns nullopt, because the check for an empty key comes before the prefix is built.

One assumption remains to be checked in statistics/pact_tj7.cpp, which passes its lastWhere to this function. If an opener stores a fragment that itself begins with "and", to be appended after a fixed condition, then wrapping it or dropping the " and " would be wrong. The present comment already requires a condition and not such a fragment, so I keep that requirement and state it again in the new comment. The signature stays the same, so the callers compile without changes.

Tests should pin the exact strings for the empty clause and the outermost "or", each with a nonzero id and with id 0. They should also pin the clauses that must stay untouched: "a.title='x or y'", "(a.balancetype=0 or a.balancetype=1)" and one containing a doubled quote. An upper-case "OR" and an "or" between newlines are worth one case each, because a plain text search would probably get those wrong.

@@ -1,12 +1,15 @@
 /*
  * Looks up what the contract drill-down needs in small tables indexed by detail mode, group kind
- * and statistic type, and extends the opener's where clause. An index outside a table gives
+ * and statistic type, and extends the opener's where clause, which may also be blank or have an
+ * "or" at its outermost level. An index outside a table gives
  * nullopt or an empty string, not a default row. The callers here carry that on: without a key
  * column there is no condition, and without a mode there is no node field to group by.
  */
 #include "statistics/tj7_rules.h"
 
 #include "core/right_codes.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -39,6 +42,55 @@
 constexpr std::array<const char *, 4> kGroupFields = {"by_salesman", "by_department", "by_pacttype", "by_itemtype"};
 constexpr std::array<const char *, 4> kKeyColumns = {"a.salesmanid", "a.departmentid", "a.pacttypeid", "a.itemtypeid"};
 
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// True if the word "or" stands at the outermost level of the clause, where a following " and "
+// would bind only to the last alternative. Quoted text and parentheses are passed over.
+bool HasOuterOr(const QString &where)
+{
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < where.size()) {
+        const QChar c = where.at(i);
+        if (c == u'\'' || c == u'"') {
+            // A doubled quote reads as two literals in a row, which ends at the same place.
+            const qsizetype end = where.indexOf(c, i + 1);
+            if (end < 0)
+                return false;
+            i = end + 1;
+        } else if (IsWordChar(c)) {
+            const qsizetype start = i;
+            while (i < where.size() && IsWordChar(where.at(i)))
+                ++i;
+            const QStringView word = QStringView(where).mid(start, i - start);
+            if (depth == 0 && word.compare(QLatin1StringView("or"), Qt::CaseInsensitive) == 0)
+                return true;
+        } else {
+            if (c == u'(')
+                ++depth;
+            else if (c == u')')
+                --depth;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// What goes in front of the key column. The first two forms begin with a space, so that the
+// result can follow the where keyword directly.
+QString DetailWherePrefix(const QString &lastWhere)
+{
+    const QString trimmed = lastWhere.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral(" ");
+    if (HasOuterOr(trimmed))
+        return QStringLiteral(" (") + trimmed + QStringLiteral(") and ");
+    return lastWhere + QStringLiteral(" and ");
+}
+
 } // namespace
 
 std::optional<DetailModeInfo> DetailModeOf(int detailMode)
@@ -70,16 +122,19 @@
 }
 
 // Type 1 with id 7 appends " and a.departmentid=7", and with id 0 " and a.departmentid is null".
-// lastWhere is put in front unchanged, so it must already be a condition that " and " can follow.
+// A blank lastWhere leaves the new condition alone, without the " and ", and one with an outer
+// "or" is put in parentheses first. Any other is put in front unchanged. Unless it is blank,
+// lastWhere must be a complete condition and not a fragment that begins with "and".
 std::optional<QString> MakeDetailCondition(const QString &lastWhere, int statType, qint64 groupId)
 {
     const QString key = StatTypeKeyColumn(statType);
     // Stopping here prevents a condition with no column name in it.
     if (key.isEmpty())
         return std::nullopt;
+    const QString prefix = DetailWherePrefix(lastWhere);
     if (groupId == 0)
-        return lastWhere + QStringLiteral(" and ") + key + QStringLiteral(" is null");
-    return lastWhere + QStringLiteral(" and ") + key + QLatin1Char('=') + QString::number(groupId);
+        return prefix + key + QStringLiteral(" is null");
+    return prefix + key + QLatin1Char('=') + QString::number(groupId);
 }
 
 QStringList DetailGroupFields(int detailMode, int groupKind, const QStringList &layoutFields)
